The functions that search for this game's entries in the list of installed programs each spell out the same pair of registry roots. `otherInstallations` and `entriesOf` also each repeat the same read of `InstallLocation`, and `registerInstallation` works out the opposite root with a conditional of its own. The order of the roots matters, yet nothing ties these copies together, so a later change could reach one and miss another. Please have the root order and the reading of an entry's install folder each stated once. Results, their order and the registry writes and deletions must stay as they are.

Three loops in this code walk the same braced list, `LocalMachine` and then `CurrentUser`: one in `registerInstallation`, one in `otherInstallations` and one in `entriesOf`. The order carries meaning. For registration it decides which root is tried first, and for the two lookups it decides the order of the vector they return. Nothing says that the three lists must agree, so a reader has to compare them to find out that they do.

There is a fourth statement of the same fact. After a successful write, `registerInstallation` removes an entry left under the other root, and it finds that root with a conditional expression that maps `CurrentUser` to `LocalMachine` and anything else to `CurrentUser`. That is correct for two roots, but it is a second encoding of the list that the enclosing loop has just spelled out. The two lookups also share a step: each declares a string, calls `readString` on `entryKey(root, ...)` for `InstallLocation`, checks `ok()` and wraps the text in a `plat::Path`.

I put the roots in one constant array, `kRoots`, in the unnamed namespace, and let all three loops range over it. Its comment states why the order matters, including that the current user's root comes last because `registerInstallation` reports that root's refusal when neither takes the entry. `refused` is overwritten on each pass, so the last root tried is the one whose error survives the loop. For the removal I considered an `otherRoot` function, but it would only move the conditional elsewhere. A short loop over `kRoots` that skips the current `root` needs no mapping at all.

For the shared read I add `namedFolder`, which takes a root and a key name and returns `std::optional<plat::Path>`. An optional suits both callers, because neither looks at the error code: they only ask whether a folder could be read. Returning the `SysError` with an output parameter would keep the temporary variable in both places, which is part of what I want to get rid of. The helper can call `entryKey` from the unnamed namespace because the header already declares it. I include `<optional>` directly, since the code now uses that type by name.

One step should not move into the helper. `entriesOf` compares `plat::longName` of the stored folder with `plat::longName` of the requested one, whereas `otherInstallations` returns the folder as it was stored. If `namedFolder` normalised the path, the second function would start returning a different spelling. The comparison therefore stays in `entriesOf`, and it still runs only after a successful read, because `location &&` short-circuits just as the `ok()` test does today. The filter on `ours` and `exceptKey` also still comes before any read.

Take a registration that `LocalMachine` refuses and `CurrentUser` accepts. Today `root` is `CurrentUser` at the point of success, the conditional yields `LocalMachine`, and `unregister` is called once for that root. With the loop, `LocalMachine` differs from `root` and is unregistered, while `CurrentUser` equals it and is skipped, so the same single call is made. When `LocalMachine` accepts at once, both forms unregister only `CurrentUser`.

For the lookups, suppose the key for `C:\Game` exists under both roots, but the machine's entry has no `InstallLocation`. Today `readString` fails for `LocalMachine`, so `entriesOf` returns just `CurrentUser`. Under the new lines `namedFolder` returns `std::nullopt` for the first root and the path for the second, and the result is again just `CurrentUser`. An `InstallLocation` that is present but empty still counts as read: the optional then holds an empty `plat::Path`, so `otherInstallations` still lists it, as it does now.

No caller has to change, because the public signatures stay as they are and the additions are local to the unnamed namespace. The uninstaller and the voice add-on's code iterate over these results, so the order is worth pinning down. A useful test puts entries under both roots and expects the machine's first from both lookups. Another leaves a stale entry under the root that is not written and expects it to be gone after registration, once for each root. A third gives an entry no `InstallLocation` and expects both lookups to leave it out.

@@ -8,6 +8,7 @@
 #include "shell/Registration.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/AnsiText.h"
 #include "platform/Folders.h"
@@ -26,6 +27,18 @@
 // Only the first sizeof kPrefix - 1 characters are compared; a key shorter than the prefix never
 // matches.
 bool ours(const std::string& key) { return text::sameRegistryName(key.substr(0, sizeof kPrefix - 1), kPrefix); }
+
+// The roots an entry may lie under, in the order they are tried and listed. The current user's is
+// last: its refusal is the one registerInstallation reports.
+constexpr plat::RootKey kRoots[] = {plat::RootKey::LocalMachine, plat::RootKey::CurrentUser};
+
+// The install folder that the entry names, as stored there; nothing when its InstallLocation
+// cannot be read.
+std::optional<plat::Path> namedFolder(plat::RootKey root, const std::string& key) {
+    std::string location;
+    if (plat::registry().readString(entryKey(root, key), "InstallLocation", location).failed()) return std::nullopt;
+    return plat::Path(location);
+}
 
 // Every value of the entry, or the failing call's error.
 plat::SysError write(const plat::RegKey& k, const Entry& e, const std::string& name) {
@@ -83,7 +96,7 @@
     // Any other entry of ours, in either root, adds the folder in parentheses to the display name.
     if (!otherInstallations(key).empty()) name += " (" + e.installFolder.text() + ")";
     plat::SysError refused;
-    for (plat::RootKey root : {plat::RootKey::LocalMachine, plat::RootKey::CurrentUser}) {
+    for (plat::RootKey root : kRoots) {
         const plat::RegKey k = entryKey(root, key);
         // The caller learns each root's key before any value is written, including the second
         // root's after the first is refused.
@@ -91,8 +104,8 @@
         refused = write(k, e, name);
         if (refused.ok()) {
             // An entry an earlier run left under the other root would list the folder twice.
-            unregister(root == plat::RootKey::CurrentUser ? plat::RootKey::LocalMachine : plat::RootKey::CurrentUser,
-                       key);
+            for (plat::RootKey other : kRoots)
+                if (other != root) unregister(other, key);
             return k;
         }
         unregister(root, key);  // no half entry
@@ -103,16 +116,14 @@
 
 std::vector<std::pair<plat::RootKey, plat::Path>> otherInstallations(const std::string& exceptKey) {
     std::vector<std::pair<plat::RootKey, plat::Path>> found;
-    for (plat::RootKey root : {plat::RootKey::LocalMachine, plat::RootKey::CurrentUser}) {
+    for (plat::RootKey root : kRoots) {
         std::vector<std::string> keys;
         // A root whose list cannot be enumerated is skipped silently.
         if (plat::registry().subKeys(listKey(root), keys).failed()) continue;
         for (const auto& k : keys) {
             if (!ours(k) || text::sameRegistryName(k, exceptKey)) continue;
-            std::string folder;
             // Entries without a readable InstallLocation are left out of the result.
-            if (plat::registry().readString(entryKey(root, k), "InstallLocation", folder).ok())
-                found.push_back({root, plat::Path(folder)});
+            if (const std::optional<plat::Path> folder = namedFolder(root, k)) found.push_back({root, *folder});
         }
     }
     return found;
@@ -121,13 +132,11 @@
 std::vector<plat::RootKey> entriesOf(const plat::Path& installFolder) {
     std::vector<plat::RootKey> roots;
     const std::string key = keyName(installFolder);
-    for (plat::RootKey root : {plat::RootKey::LocalMachine, plat::RootKey::CurrentUser}) {
-        std::string location;
-        // Comparing long names lets a short (8.3) and a long spelling of the same folder match, so
-        // an entry of this key naming another folder is not counted.
-        if (plat::registry().readString(entryKey(root, key), "InstallLocation", location).ok() &&
-            plat::longName(plat::Path(location)) == plat::longName(installFolder))
-            roots.push_back(root);
+    for (plat::RootKey root : kRoots) {
+        const std::optional<plat::Path> location = namedFolder(root, key);
+        // Comparing long names lets a short (8.3) and a long spelling of the same folder match; an
+        // entry of this key naming another folder is not counted.
+        if (location && plat::longName(*location) == plat::longName(installFolder)) roots.push_back(root);
     }
     return roots;
 }
